The tests for group marks check the questions asked when two groups disagree about alpha, but not what becomes of the package after the answer. A wrong final list would pass unnoticed. Please check where alpha ends up in these cases, including when the second question is answered differently from the first, and when the first answer leaves no second conflict. Two groups that agree should raise no question about alpha. Also cover an own mark that matches the group's, an optional member marked individually, and a member marked for install while its group is removed.

The weak spot is `asksAboutOtherGroups`. It applies two group marks with `reporting()` as the script step, so the script is told to log the installs, updates and removes. The test then looks only at the dialogs. It counts the questions that start with "Package alpha " and compares the last one with an expected text. Nothing reads the logged lists, so an engine that asks correctly and then ignores the answer would pass.

The answers are also one-sided. Both rounds of the loop over `answered` hand `Answers` the button "Remove" three times. In the second round alpha therefore gets the same reply to both questions, and the test cannot tell whether the second reply counts or whether the first one simply sticks. A reply that differs from the earlier one is the informative case, and it is missing.

A third gap is silence. The second question in the answered round exists because the first was resolved as "Remove" while the second group wants "Update". If the first is resolved as "Update", the groups no longer disagree with the result, and I expect no further question. The same holds when both groups carry the same mark from the start and alpha has none of its own. Neither situation appears in the present loop.

Take `@first update`, `@second update` and `alpha remove` as an example. With the present lines the answers are "Remove" and "Remove", two questions about alpha are counted, and the last must say that an earlier conflict was resolved by marking it for Remove. The test ends there. With the new rows the same marks and answers must also give `['beta'] [] ['alpha']`, the answers "Remove" and "Update" must give `['beta'] ['alpha'] []`, and a single "Update" must give that same second result after only one question.

I turn the loop into a table, because the cases now differ in marks, buttons, questions and lists at once. Another boolean beside `answered` would pile more conditional expressions onto an expected text that already contains one. With a data function each case has a name in the output, and a failure in one does not hide the others. The file already works this way for its other tests, two of them with `columns` and `row` from the shared header.

The order of the groups remains a matter of the engine's table, as the comment above the test says. The names therefore still have to be read from the engine before the expected texts can be built. I move that loop into a helper, `groupNames()`, and call it from the data function. It returns an empty list if the collection fails, so the size comparison with 2 still catches that failure, and the marks are then written in terms of the first and second group.

The expected text deserves a helper too. `asksAboutConflicts` spells out the same sentence frame as `asksAboutOtherGroups`, differing only in the group, the action and the reason given in the third line. `question()` takes the group, the action it wants and the reason, and fills one frame. In `asksAboutConflicts` the result is character for character what is compared today, for instance "so the package would be marked for Update," followed by "but it was marked individually for Remove."

With whole texts at hand I can compare the full list of questions about alpha instead of its size and last element. That is stricter than today, since the first question of the answered round is now pinned as well. It must come from the first group and give the individual mark as its reason. The wording follows from `asksAboutConflicts`, which already checks it for the group Tools in both directions.

The filter on "Package alpha " stays. In the round where the first group removes and the second updates, gamma is probably a member of both groups, and I do not know from these lines whether the engine asks about it too. For that row I keep three "Remove" answers, so that a question about another member can be answered as before. I also match only the fragment `] [] ['alpha'`, which says that no package is updated and that alpha leads the sorted removals, without claiming anything about gamma or beta.

The other rows can be exact. Where alpha has a mark of its own no group removes anything, so beta is the only package to install, alpha is the only one in dispute, and the fragment begins with "lists " and runs to the last bracket. For groups that agree I expect `[] [] ['alpha', 'gamma']` when both are removed and `['beta', 'zeta'] ['alpha'] []` when both are installed. These are unions of what the groups ask for, so they do not depend on which of the two comes first.

A cancelled or broken apply must not slip through either. The new body first requires that exactly one line with "lists " was logged, and then looks into it. `Answers` rejects a dialog when the wanted button is missing, which would probably stop the apply before the script runs. Such a case then fails on the count, with no out-of-range access to the first report.

The single-group table needs company as well. Its last row marks beta for install beside `@Tools update` and expects the log to say that beta already was marked. I add the counterpart for an update, where alpha carries the same mark as the group. It should end in `['beta'] ['alpha'] []`, and the log line should differ from the existing one only in the package and the action.

Two further rows concern members that the group mark itself does not select. Delta is optional, so `@Tools update` alone does not install it, but an individual install mark must survive and give `['beta', 'delta'] ['alpha'] []`. Beta is not installed, so removing Tools has nothing to take away there, and its own install mark must stand beside the removals as `['beta'] [] ['alpha', 'gamma']`. `asksAboutConflicts` already relies on the latter with an additional mark on alpha, and the new row shows it without any conflict.

I leave some things out on purpose. I do not assert what the log says about delta in the new row, because the engine might report either that it is optional or that it was marked already, and the resulting list is what matters. I also do not check how the installation of two groups is noted, since that is a separate subject from the questions. The tests should pin down one chain, from the marks through the questions and answers to the lists that reach the script.

@@ -39,6 +39,18 @@
         row("marked before", L{s("@Tools update"), s("beta install")}, s("['beta'] ['alpha'] []"),
             s("[('Tools', 0)]"),
             L{s("For group Tools, package beta already was marked for Install")});
+        row("marked alike", L{s("@Tools update"), s("alpha update")}, s("['beta'] ['alpha'] []"),
+            s("[('Tools', 0)]"),
+            L{s("For group Tools, package alpha already was marked for Update"),
+              s("For group Tools, marking package beta for Install")});
+        // Members that the group's mark does not select keep their own: an optional one, and one
+        // that is not installed when the group is removed.
+        row("optional", L{s("@Tools update"), s("delta install")},
+            s("['beta', 'delta'] ['alpha'] []"), s("[('Tools', 0)]"),
+            L{s("For group Tools, marking package beta for Install")});
+        row("not installed", L{s("@Tools remove"), s("beta install")},
+            s("['beta'] [] ['alpha', 'gamma']"), s("[('Tools', 2)]"),
+            L{s("For group Tools, marking package gamma for Remove")});
     }
 
     void marksMembers()
@@ -92,10 +104,8 @@
             marks.append(s("beta install")); // which is not installed, so nothing is asked
         m_case.apply(marks, reporting(), answers);
         QCOMPARE(answers.texts(),
-                 QStringList(s("Package alpha is included in group Tools which was marked for "
-                               "%1,\nso the package would be marked for %1,\nbut it was "
-                               "marked individually for %2.\nHow do you wish to proceed?")
-                                 .arg(group, mark)));
+                 QStringList(question(s("Tools"), group,
+                                      s("but it was marked individually for %1.").arg(mark))));
         QCOMPARE(answers.shown[0].buttons, QStringList({group, mark, s("Cancel")}));
         const QStringList reports = m_case.logged().filter(s("lists "));
         QCOMPARE(reports, lists.isEmpty() ? QStringList() : QStringList(s("0/9 lists ") + lists));
@@ -103,40 +113,59 @@
 
     // Two groups: the second asks by what the first did, or by how the first was answered. Which
     // group is the first follows the table's order.
+    void asksAboutOtherGroups_data()
+    {
+        // questions: those about alpha; lists: a part of the line that reporting() logs
+        columns<QStringList, QStringList, QStringList, QString>("marks", "buttons", "questions",
+                                                                "lists");
+        using L = QStringList;
+        const QStringList groups = groupNames();
+        QCOMPARE(groups.size(), 2);
+        const QString first = u'@' + groups[0];
+        const QString second = u'@' + groups[1];
+        const QString update = s("Update");
+        const QString remove = s("Remove");
+
+        // Other members may be asked about too, so there are answers to spare.
+        row("the first group's mark", L{first + s(" remove"), second + s(" update")},
+            L{remove, remove, remove},
+            L{question(groups[1], update,
+                       s("but it also was part of group %1 and so was marked for Remove.")
+                           .arg(groups[0]))},
+            "] [] ['alpha'");
+
+        // Both groups are against the mark of alpha. The last answer decides, and there is no
+        // second question when the first answer is what the second group wants.
+        const L marks{first + s(" update"), second + s(" update"), s("alpha remove")};
+        const QString individual =
+            question(groups[0], update, s("but it was marked individually for Remove."));
+        const QString resolved =
+            question(groups[1], update,
+                     s("but you resolved an earlier conflict by marking it for Remove."));
+        row("the same answer", marks, L{remove, remove}, L{individual, resolved},
+            "lists ['beta'] [] ['alpha']");
+        row("another answer", marks, L{remove, update}, L{individual, resolved},
+            "lists ['beta'] ['alpha'] []");
+        row("settled at once", marks, L{update}, L{individual}, "lists ['beta'] ['alpha'] []");
+
+        row("both removed", L{first + s(" remove"), second + s(" remove")}, L{}, L{},
+            "lists [] [] ['alpha', 'gamma']");
+        row("both installed", L{first + s(" install"), second + s(" install")}, L{}, L{},
+            "lists ['beta', 'zeta'] ['alpha'] []");
+    }
+
     void asksAboutOtherGroups()
     {
-        QVERIFY(m_case.mark({}));
-        QStringList groups;
-        // Collects the group names from the rows in the engine's table order.
-        for (const Package::Entry *row : m_case.engine) {
-            if (row->kind == Package::Kind::Group)
-                groups.append(row->name);
-        }
-        QCOMPARE(groups.size(), 2);
-        for (const bool answered : {false, true}) {
-            // In the first round the first group removes alpha and the second group updates it. In
-            // the second round the first group updates alpha, and the individual remove mark is
-            // answered with "Remove" first.
-            QStringList marks{u'@' + groups[0] + (answered ? s(" update") : s(" remove")),
-                              u'@' + groups[1] + s(" update")};
-            if (answered)
-                marks.append(s("alpha remove"));
-            Answers answers({s("Remove"), s("Remove"), s("Remove")});
-            m_case.apply(marks, reporting(), answers);
-            const QString expected =
-                s("Package alpha is included in group %1 which was marked for Update,\n"
-                  "so the package would be marked for Update,\n")
-                    .arg(groups[1]) +
-                (answered ? s("but you resolved an earlier conflict by marking it for Remove.\n")
-                          : s("but it also was part of group %1 and so was marked for Remove.\n")
-                                .arg(groups[0])) +
-                s("How do you wish to proceed?");
-            const QStringList aboutAlpha = answers.texts().filter(s("Package alpha "));
-            // Only the answered round has an earlier question about alpha, so it has two such
-            // texts, and the last one must name how it was resolved.
-            QCOMPARE(aboutAlpha.size(), answered ? 2 : 1);
-            QCOMPARE(aboutAlpha.constLast(), expected);
-        }
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, lists);
+        Answers answers(buttons);
+        m_case.apply(marks, reporting(), answers);
+        QCOMPARE(answers.texts().filter(s("Package alpha ")), questions);
+        const QStringList reports = m_case.logged().filter(s("lists "));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].contains(lists), qPrintable(reports[0]));
     }
 
     void endsWithAReport_data()
@@ -172,6 +201,27 @@
                  "    sorted(p[0].name for p in updates), sorted(p.name for p in removes)))");
     }
 
+    // What is asked about alpha when a group wants another action for it; the reason is a line.
+    static QString question(const QString &group, const QString &wanted, const QString &reason)
+    {
+        return s("Package alpha is included in group %1 which was marked for %2,\n"
+                 "so the package would be marked for %2,\n%3\nHow do you wish to proceed?")
+            .arg(group, wanted, reason);
+    }
+
+    // The groups in the engine's table order; empty when the collection fails.
+    QStringList groupNames()
+    {
+        QStringList names;
+        if (!m_case.mark({}))
+            return names;
+        for (const Package::Entry *row : m_case.engine) {
+            if (row->kind == Package::Kind::Group)
+                names.append(row->name);
+        }
+        return names;
+    }
+
     Scripted m_case;
 };
 
